The evaluator has no answer for an instruction it does not recognise. The checked run silently computes a square root, so a function added to the instruction set but forgotten here gives a plausible wrong number and no error. The fast run skips an unknown step and returns whatever it holds. In the checked run, such an instruction should give 0 with `EvalError()` set, as a failed library function does. An unknown step in the fast run should hand the formula over to the checked run. A forgotten instruction should also be detectable at build time. Known instructions keep their values, errors and exceptions.

The weakness sits in two catch-all branches that feed each other. In `RunChecked`, the `default` case sends any code not listed above it to `CallFunction`, and `CallFunction` asks `LibraryValue`. The `default` there returns `std::sqrt(a)`. That branch is the legitimate home of `cdSqrt`, but it is also where every unrecognised number ends up. Nothing on this route can tell a square root from a mistake.

Take a code such as 28, which is not a `TCode`, with 9 on top of the stack. Under the present lines, `CallFunction` computes `std::sqrt(9)`. `LibraryFailed` sees a finite 3 and reports no failure, so 3 is pushed and `evalError_` stays false. If the unknown code were meant as an infix operator, the result would be odder still: only the right operand is popped, its root is pushed, and the left operand is left behind on the ring.

The fast program has the same gap in another form. Its switch ends with `stEnd` and has no default, so an unknown `op` matches nothing and the loop goes on to the next step. With 9 in the accumulator, an unknown step followed by `stEnd` returns 9. That is finite, so it looks like a proven good result.

The compiler class probably never emits such a code today, so I treat this as a trap for the next change to the instruction set and not as a wrong result that users meet now. It is still worth closing, because the symptom is so misleading. A caller that converts a valid formula to a number uses whatever `Evaluate` returns, and a wrong finite value gives it nothing to react to.

For the reported outcome I reuse the existing convention: return 0 with `evalError_` set. That is what `RunChecked` already does when a library function fails, so callers that test `EvalError()` need no new path. Throwing `EFloatError` would be wrong, since its three kinds describe plain arithmetic and none of them means an unknown instruction. A new exception type would surprise callers that are only prepared for `EFloatError`.

The smallest repair would be to name `cdSqrt` in `LibraryValue` and return NaN from its default. That nearly works, but `LibraryFailed` deliberately lets NaN pass when the argument is already NaN. An unknown code applied to a NaN operand would then come back as an ordinary NaN without the error flag. The lack of a case has to be recorded directly, not inferred from a value.

I also dislike having two dispatches over the same codes. `RunChecked` decides that something is a function, `LibraryValue` decides which one, and `IsReciprocal` decides again what to do with the value. Each is a separate place to forget an entry. I fold the three into the switch in `RunChecked`, where one `LIBRARY_CASE` line gives the code, the function to call and the value to push. `LibraryValue`, `IsReciprocal` and `CallFunction` then have no purpose left, and neither has `Power`, whose failure test moves into the `cdPower` case.

The control flow in `RunChecked` becomes simple: a step that succeeds pushes its value and uses `continue`, and leaving the switch means that the evaluation failed. A failed library call breaks out, and an unknown instruction falls out because no case matches. Both reach the same two statements, which set `evalError_` and return 0. With code 28 and 9 on the stack, the result is now 0 with the flag set, and the same holds for a NaN operand.

For detection at build time, I switch on the code converted to `TCode` and leave out a default. Compilers can then warn about an enumerator without a case, which they do not do for a switch on a plain `int32_t`. The conversion is safe for any stored number, because `TCode` has `int32_t` as its fixed underlying type. Whether the build turns that warning on still has to be checked, but the runtime behaviour does not depend on it.

`RunProgram` gets a different and smaller treatment: a default that returns a quiet NaN. That is already how it tells `Evaluate` to start again with `RunChecked`, so an unknown step needs no flag of its own there. If the step is missing but the original code is known, the user still gets the right value, only more slowly. If the code is unknown too, the checked run reports it. Since a gap there costs time and not correctness, I leave the other cases of that hot loop alone.

The order of checks needs care for the known functions. For `cdLog`, the failure test applies to the result of `std::log`, before the division by `Ln10`. `LIBRARY_CASE` keeps that order, because it tests `r` first and only then evaluates the expression to push. For `ln(-1)`, `std::log` gives NaN from an argument that is not NaN, so both the present and the new lines return 0 with the error set.

The reciprocals need the same attention. For `csc(0)`, `std::sin` returns 0, which is not a failure, and `CheckedFormulaDivide(1, r)` then throws a `ZeroDivide`. That holds before and after. When the sine itself fails, as for an infinite argument, the present lines still call `CheckedFormulaDivide` with NaN, which passes silently, and then return the error. The new lines skip that call and give the same 0 with the flag set.

The comments need to follow. The opening description of error classification should say what an unrecognised instruction does. The comment on `RunProgram` should mention the unknown step as another reason to evaluate again, and the one on `RunChecked` should explain the rule about leaving the switch. Without that last note, the missing default would look like an oversight and somebody would soon put one back.

Tests can pin down the known instructions through the public interface. Each of the sixteen library functions should be compared between `Evaluate` and `EvaluateChecked`, at an ordinary point and, where it has one, at a failing point. `sqrt` deserves explicit cases, since it moves from a fallback to a named case: `sqrt(9)` must give 3, and `sqrt(-4)` must give 0 with `EvalError()` true. `0^(-1)` covers the failure test that now sits in `cdPower`. An unknown code probably cannot be produced from formula text, so that path would need a test with access to the code table, and I do not widen the class's interface for it.

@@ -7,6 +7,9 @@
 // underflow yields a finite value and is not an error.  Plain arithmetic follows the x87
 // exception rules: an infinite result from finite operands is an overflow, a NaN from operands
 // that are not NaN an invalid operation, and a reciprocal of zero a division by zero.
+//
+// An instruction that the evaluator does not know is an error of the evaluation as well,
+// reported like the failure of a library function; it never passes for another instruction.
 #include <cmath>
 #include <limits>
 
@@ -31,12 +34,6 @@
   return b == 2 ? a * a : std::pow(a, b);
 }
 
-inline long double Power(long double a, long double b, bool& failed) {
-  const long double r = PowerValue(a, b);
-  failed = LibraryFailed(r, a, b);
-  return r;
-}
-
 // ln(10) from the run-time library, as log() divides by it; a constant folded by the compiler
 // could be rounded differently.
 long double LibraryLn(long double x) {
@@ -44,35 +41,6 @@
   return std::log(hidden);
 }
 const long double Ln10 = LibraryLn(10);
-
-// The library call of a function step: log divides its value by ln 10 afterwards, sec, csc
-// and cot take its reciprocal.
-long double LibraryValue(int32_t code, long double a) {
-  switch (code) {
-    case TExpression::cdLog: case TExpression::cdLn: return std::log(a);
-    case TExpression::cdExp: return std::exp(a);
-    case TExpression::cdSin: case TExpression::cdCsc: return std::sin(a);
-    case TExpression::cdCos: case TExpression::cdSec: return std::cos(a);
-    case TExpression::cdTan: case TExpression::cdCot: return std::tan(a);
-    case TExpression::cdAsin: return std::asin(a);
-    case TExpression::cdAcos: return std::acos(a);
-    case TExpression::cdAtan: return std::atan(a);
-    case TExpression::cdSinh: return std::sinh(a);
-    case TExpression::cdCosh: return std::cosh(a);
-    case TExpression::cdTanh: return std::tanh(a);
-    default: return std::sqrt(a);
-  }
-}
-
-bool IsReciprocal(int32_t code) {
-  return code == TExpression::cdSec || code == TExpression::cdCsc || code == TExpression::cdCot;
-}
-
-long double CallFunction(int32_t code, long double a, bool& failed) {
-  const long double r = LibraryValue(code, a);
-  failed = LibraryFailed(r, a);
-  return code == TExpression::cdLog ? r / Ln10 : IsReciprocal(code) ? CheckedFormulaDivide(1, r) : r;
-}
 
 }  // namespace
 
@@ -108,7 +76,8 @@
 // could vanish (a reciprocal of infinity is 0, pow(x, 0) is 1, tanh(inf) is 1) the operands
 // are tested and the evaluation marked unusual.  A finite result of a run that met nothing
 // unusual proves that the checked run would have met no error; otherwise the result is NaN
-// and the caller evaluates again, checked.
+// and the caller evaluates again, checked.  A step that no case knows ends the run with NaN
+// too, so that the code as written decides about the value or the error.
 long double TExpression::RunProgram(const long double* const variables[3]) const {
   long double stack[TOperandRing::Size];  // the operands below the accumulator
   long double* sp = stack;
@@ -157,40 +126,70 @@
       case stTanh: PROBED(std::tanh(acc));
 #undef PROBED
       case stEnd: return unusual ? std::numeric_limits<long double>::quiet_NaN() : acc;
+      default: return std::numeric_limits<long double>::quiet_NaN();  // an unknown step
     }
   }
 }
 
 // The code as written, on the ring, with every step checked: the definition of the results,
 // errors and exceptions, run for formulas whose operands overflow the ring and whenever the
-// unchecked program met an infinity or a NaN.
+// unchecked program met an infinity, a NaN or a step it does not know.
+//
+// A step that succeeds continues with the next instruction.  Leaving the switch fails the
+// evaluation: either a library function failed or no case knows the instruction.  The switch
+// has no default, so that the compiler can warn of a TCode without a case.
 long double TExpression::RunChecked(const long double* const variables[3]) {
   const long double* literal = constants_;
   for (const int32_t* code = code_;; ++code) {
-    long double r = 0;
-    bool failed = false;
-    switch (*code) {
-      case cdLiteral: r = *literal++; break;
-      case cdU: case cdV: case cdT: r = *variables[*code - cdU]; break;
-      case cdPi: r = literals_[constantCount_]; break;
-      case cdAdd: case cdSubtract: case cdMultiply: case cdDivide: case cdPower: {
+    switch (static_cast<TCode>(*code)) {
+      case cdLiteral: stack_.Push(*literal++); continue;
+      case cdU: case cdV: case cdT: stack_.Push(*variables[*code - cdU]); continue;
+      case cdPi: stack_.Push(literals_[constantCount_]); continue;
+      case cdAdd: case cdSubtract: case cdMultiply: case cdDivide: {
         const long double b = stack_.Pop(), a = stack_.Pop();
-        r = *code == cdAdd        ? CheckedAdd(a, b)
-          : *code == cdSubtract   ? CheckedSubtract(a, b)
-          : *code == cdMultiply   ? CheckedMultiply(a, b)
-          : *code == cdDivide     ? CheckedFormulaDivide(a, b)
-                                  : Power(a, b, failed);
-        break;
+        stack_.Push(*code == cdAdd      ? CheckedAdd(a, b)
+                  : *code == cdSubtract ? CheckedSubtract(a, b)
+                  : *code == cdMultiply ? CheckedMultiply(a, b)
+                                        : CheckedFormulaDivide(a, b));
+        continue;
       }
-      case cdNegate: r = -stack_.Pop(); break;
-      case cdAbs: r = std::fabs(stack_.Pop()); break;
+      case cdPower: {
+        const long double b = stack_.Pop(), a = stack_.Pop();
+        const long double r = PowerValue(a, b);
+        if (LibraryFailed(r, a, b)) break;
+        stack_.Push(r);
+        continue;
+      }
+      case cdNegate: stack_.Push(-stack_.Pop()); continue;
+      case cdAbs: stack_.Push(std::fabs(stack_.Pop())); continue;
+      // The call's own result r is tested; value is what the step makes of it.
+#define LIBRARY_CASE(name, function, value) \
+  case name: {                              \
+    const long double a = stack_.Pop();     \
+    const long double r = function(a);      \
+    if (LibraryFailed(r, a)) break;         \
+    stack_.Push(value);                     \
+  } continue;
+      LIBRARY_CASE(cdLog, std::log, r / Ln10)
+      LIBRARY_CASE(cdLn, std::log, r)
+      LIBRARY_CASE(cdExp, std::exp, r)
+      LIBRARY_CASE(cdSqrt, std::sqrt, r)
+      LIBRARY_CASE(cdSin, std::sin, r)
+      LIBRARY_CASE(cdCos, std::cos, r)
+      LIBRARY_CASE(cdTan, std::tan, r)
+      LIBRARY_CASE(cdSec, std::cos, CheckedFormulaDivide(1, r))
+      LIBRARY_CASE(cdCsc, std::sin, CheckedFormulaDivide(1, r))
+      LIBRARY_CASE(cdCot, std::tan, CheckedFormulaDivide(1, r))
+      LIBRARY_CASE(cdAsin, std::asin, r)
+      LIBRARY_CASE(cdAcos, std::acos, r)
+      LIBRARY_CASE(cdAtan, std::atan, r)
+      LIBRARY_CASE(cdSinh, std::sinh, r)
+      LIBRARY_CASE(cdCosh, std::cosh, r)
+      LIBRARY_CASE(cdTanh, std::tanh, r)
+#undef LIBRARY_CASE
       case cdEnd: return stack_.Peek();
-      default: r = CallFunction(*code, stack_.Pop(), failed); break;
     }
-    if (failed) {
-      evalError_ = true;
-      return 0;
-    }
-    stack_.Push(r);
+    evalError_ = true;
+    return 0;
   }
 }
